The fixed cases for Turkish folded search all begin at the first byte, so none says what a later start offset must give. Add readable cases for later starts, including an empty term and an earlier match to be passed over, because callers resume scans this way.

Each row in Cases holds a text, a term and an expected offset, and the loop calls findFolded with only the encoded bytes and the FoldedNeedle. The third parameter therefore always takes its default of 0. The header promises more than that: the result is the first place at or after `from`, and an empty term is found at `from`. No row can state either rule, because the struct has no field for a start.

I want the start to be part of the row. A `from` member placed last with a default of 0 leaves the existing three-value rows valid and keeps their meaning, and the loop passes it on to findFolded. A separate test would repeat the same encoding and the same -1 conversion. Randomised comparison probably reaches nonzero starts too, but a named row says which rule broke. The failure message should also print the start, since two rows may now share the same text and term.

Take "CANLI canlı" with the term "canlı". The present call answers 0, because the I folds to ı. With a start of 1 or 6 the answer must be 6, which also shows that offsets count from the beginning of the text and not from the start. With a start of 7 only four bytes remain for a five-byte term, so the row expects -1. For "abc" and an empty term, the present call gives 0, while a start of 2 must give 2.

The other boundaries worth pinning are a match that overlaps an earlier one, a match on the last byte, and a character outside the code page, which must stay unfound even when the search starts on its replacement "?". A text with 40 leading dashes puts the match well past the beginning, where a block-wise scan could miscount its offset. I leave out starts beyond the end of the text, because the header does not spell out that result.

@@ -62,6 +62,7 @@
     struct Case {
         QString text, term;
         qsizetype at; // -1: not found
+        size_t from = 0;
     };
     const Case cases[] = {
         {u"CANLI HAYVANLAR"_s, u"hayvan"_s, 6},
@@ -77,12 +78,23 @@
         {u"x Ğğ y"_s, u"ğğ"_s, 2},
         {u"€ 100"_s, u"€"_s, 0},
         {u"aЖb"_s, u"Ж"_s, -1}, // not in the code page: never found
+        // Later starts: a match begins at or after the start, and its offset is that in the text.
+        {u"CANLI canlı"_s, u"canlı"_s, 6, 1}, // the match at 0 is passed over
+        {u"CANLI canlı"_s, u"canlı"_s, 6, 6}, // a match at the start itself counts
+        {u"CANLI canlı"_s, u"canlı"_s, -1, 7},
+        {u"aaa"_s, u"aa"_s, 1, 1}, // overlaps the match at 0
+        {u"abc"_s, u"C"_s, 2, 2},  // the last byte
+        {u"abc"_s, u""_s, 2, 2},   // an empty term is found at the start
+        {u"aЖb"_s, u"Ж"_s, -1, 1}, // the text holds "?" there: still never found
+        {QString(40, u'-') + u"İthalat"_s, u"ithalat"_s, 40, 33},
+        {QString(40, u'-') + u"İthalat"_s, u"ithalat"_s, -1, 41},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = cp1254::encode(c.text);
-        const size_t at = findFolded(std::string_view(bytes.constData(), bytes.size()), FoldedNeedle(c.term));
+        const size_t at =
+            findFolded(std::string_view(bytes.constData(), bytes.size()), FoldedNeedle(c.term), c.from);
         EXPECT_EQ(at == std::string_view::npos ? -1 : qsizetype(at), c.at)
-            << c.text.toStdString() << " / " << c.term.toStdString();
+            << c.text.toStdString() << " / " << c.term.toStdString() << " from " << c.from;
     }
 }
 
